The Insert Channels dialog says nothing about what its values add up to, and it closes on OK even when one of them cannot be read. The user then gets one general note, and everything typed is lost. While the user types, the dialog should show the channel numbers, the frequencies and the names that the name pattern gives, from first to last. When a value cannot be read, or the count, numbers or frequencies cannot work, it should say why and keep OK disabled. The check and note after the dialog closes must stay.

InsertChannelsClick reads the dialog only after dialogs_.Exec has returned Accepted. It converts the count and the first number with toInt, the first frequency with ParseMegahertz and the step with StepHzOf. If any of the four fails, it shows kBadInsertText and returns. By then the dialog is closed, and it is a local object of that function, so the other fields the user filled in are gone with it.

The cause is in the constructor: INS_Buttons' accepted signal is connected straight to QDialog::accept, and nothing looks at the line edits before that. The only help under the form is the hint label with kNamePatternHint, which explains "#" but does not react to what is typed.

The second gap is arithmetic. The user gives a count, a start and a step, and has to work out the last channel in their head. A first number of 991 with a count of 16 ends at 1006, which is above the highest channel number, 999. Today the dialog accepts that without a word, and it is left to model_.Insert to deal with it once the dialog is closed. The rule itself is already worded in kInsertNumbersText, so the dialog can use the same sentence.

I want one reader for the fields, used both by the dialog while it is open and by InsertChannelsClick afterwards. With two copies of the conversions, the dialog could one day enable OK for a text that the command then rejects. ReadInsertFields therefore builds the pmr::InsertRequest and remembers the caption and text of the first field that fails, in the order of the form. If both the count and the step are wrong, the count is named first, and the step is named once the count is mended.

PreviewOf turns that result into a flag and a text. Unreadable fields come first, because the later checks need real numbers. Then it rejects a count below 1, since there is no first or last channel to show. Next come the numbers, which must start at 0 or above and end at pmr::kHighestNumber or below. The last check is that the final frequency is not below zero, which a large negative step can cause, because StepHzOf gives a negative result for a step typed with a minus sign.

Overflow needs some care because toInt accepts counts up to the limit of int. Adding such a count to a first number in int could overflow, so the last number is computed in std::int64_t. The frequency is computed only after the number check has passed, so at that point the count is at most 1000 and the product with the step stays small.

Take a first number of 0, a count of 16, a first frequency of 450, a step of 12.5 and the pattern "CH #". The present dialog shows only these inputs and the hint. The new preview reads "Channels 0 to 15, 450 to 450.1875 MHz.", with a second line saying that the name pattern gives "CH 1" to "CH 16". OK is enabled, and the request handed to model_.Insert holds the same values as before.

Now change the step to "12,5x". At present OK closes the dialog, StepHzOf returns nullopt, and the user has to open the dialog and type the values again. With the preview, the label says that "Step (kHz)" cannot be read and quotes '12,5x', and OK is disabled. Removing the x enables OK again, provided the comma is read as a decimal separator, which the description of ParseMillionths says it is.

I considered connecting accepted to a lambda that checks the fields and calls accept only when they are good. That would also save the typed values, but the user would learn about a problem only after pressing OK, and the range from first to last would still be missing. Overriding accept would need a declaration in the header, while connections made in the constructor need none.

The check in InsertChannelsClick has to stay. The Dialogs seam exists so that tests can answer a dialog from a script, and such a script can return Accepted without OK ever being enabled. That path must still show kBadInsertText and insert nothing. The conditions are the same four as before, now expressed by badCaption being set. A count of 0 or a number above 999 is not treated as unreadable there, so those requests still reach model_.Insert, which keeps the final word.

The preview cannot promise that the insert succeeds. The dialog's constructor receives only a first number, a frequency and a parent, so it knows neither which numbers are taken nor the limits of the band. Those refusals still come from the model after OK. For the same reason the second line says what the name pattern gives instead of stating the final names, because the rules for Australian CB channels probably name some channels differently. With an empty pattern that line is left out, since two empty quotes would tell nothing.

The label shows text that the user typed, so its format is set to plain text; otherwise QLabel could take a pattern with angle brackets for rich text. The texts are filled with the multi-argument form of QString::arg, which replaces all placeholders in one pass, so a typed "%2" is shown as it stands. The label wraps and reserves three lines of height, so the dialog should not jump as messages of different length come and go.

The captions of the first three rows become constants, because the message about an unreadable field has to name it exactly as the form does; the step already has kStepLabel. The update runs once at the end of the constructor, after the initial texts are set, so the preview is right when the dialog opens. If the proposed number and the default count already run past 999, OK starts disabled with the reason beside it. The label gets the object name INS_Lbl_Preview, so that a test can find it just as it finds the edits.

A test should construct InsertChannelsDialog directly, set the texts and look at the label and at the enabled state of the OK button. The cases worth pinning down are the 0 to 15 example, the unreadable step and its correction, a count of 0, and the boundary at the top: 984 with a count of 16 ends at 999 and is allowed, while 985 is not. One more case should script Accepted with an unreadable field and expect the existing note and an unchanged table.

@@ -46,6 +46,15 @@
     "Frequencies step by the step given, names and numbers count up from the first cell.";
 constexpr const char* kDefaultStepText = "12.5";
 constexpr const char* kNamePatternHint = "\"#\" counts 1, 2, 3 ...";
+constexpr const char* kCountLabel = "Number of Channels";
+constexpr const char* kFirstNumberLabel = "First Channel Number";
+constexpr const char* kFirstFrequencyLabel = "First Frequency (MHz)";
+// The preview of Insert Channels: what its values give, or why they cannot be used.
+constexpr std::string_view kPreviewText = "Channels %1 to %2, %3 to %4 MHz.";
+constexpr std::string_view kPreviewNamesText = "\nThe name pattern gives \"%1\" to \"%2\".";
+constexpr std::string_view kUnreadFieldText = "%1: '%2' cannot be read.";
+constexpr std::string_view kNoChannelsText = "At least one channel must be inserted.";
+constexpr std::string_view kBelowZeroText = "The step takes the last frequency below 0 MHz.";
 // Texts of the dialogs' values that are no numbers.
 constexpr std::string_view kBadStepText = "'%1' is not a step in kHz.";
 constexpr std::string_view kBadInsertText =
@@ -72,6 +81,70 @@
         return std::nullopt;
     }
     return (down ? -1 : 1) * (*millionths / kMillionthsPerHz);
+}
+
+// What the fields of Insert Channels hold. When a field cannot be read, badCaption and badText
+// name the first such field in the form's order, and the request is not to be used.
+struct InsertFields {
+    pmr::InsertRequest request;
+    const char* badCaption = nullptr;
+    QString badText;
+};
+
+InsertFields ReadInsertFields(const InsertChannelsDialog& dialog) {
+    InsertFields entered;
+    const auto check = [&entered](bool read, const char* caption, const QLineEdit& edit) {
+        if (!read && entered.badCaption == nullptr) {
+            entered.badCaption = caption;
+            entered.badText = edit.text();
+        }
+    };
+    bool read = false;
+    entered.request.count = dialog.INS_Edit_Count.text().trimmed().toInt(&read);
+    check(read, kCountLabel, dialog.INS_Edit_Count);
+    entered.request.firstNumber = dialog.INS_Edit_FirstNumber.text().trimmed().toInt(&read);
+    check(read, kFirstNumberLabel, dialog.INS_Edit_FirstNumber);
+    const auto firstHz = pmr::ParseMegahertz(dialog.INS_Edit_FirstFrequency.text().toStdString());
+    check(firstHz.has_value(), kFirstFrequencyLabel, dialog.INS_Edit_FirstFrequency);
+    const auto stepHz = StepHzOf(dialog.INS_Edit_Step.text());
+    check(stepHz.has_value(), kStepLabel, dialog.INS_Edit_Step);
+    entered.request.firstHz = firstHz.value_or(0);
+    entered.request.stepHz = stepHz.value_or(0);
+    entered.request.namePattern = dialog.INS_Edit_NamePattern.text().toStdString();
+    return entered;
+}
+
+// Whether the fields can be used, and the text that tells their outcome or what is wrong. Taken
+// numbers and the band are left to the command, which knows the table and the job.
+std::pair<bool, QString> PreviewOf(const InsertFields& entered) {
+    if (entered.badCaption != nullptr) {
+        return {false,
+                ToQString(kUnreadFieldText).arg(QString(entered.badCaption), entered.badText)};
+    }
+    const pmr::InsertRequest& request = entered.request;
+    if (request.count < 1) {
+        return {false, ToQString(kNoChannelsText)};
+    }
+    // Counted in 64 bits, since the count may be as large as an int can be.
+    const std::int64_t steps = std::int64_t{request.count} - 1;
+    const std::int64_t lastNumber = request.firstNumber + steps;
+    if (request.firstNumber < 0 || lastNumber > pmr::kHighestNumber) {
+        return {false, ToQString(pmr::kInsertNumbersText)};
+    }
+    const std::int64_t lastHz = request.firstHz + steps * request.stepHz;
+    if (lastHz < 0) {
+        return {false, ToQString(kBelowZeroText)};
+    }
+    QString text = ToQString(kPreviewText)
+                       .arg(QString::number(request.firstNumber), QString::number(lastNumber),
+                            ToQString(pmr::ShortestMegahertz(request.firstHz)),
+                            ToQString(pmr::ShortestMegahertz(lastHz)));
+    if (!request.namePattern.empty()) {
+        text += ToQString(kPreviewNamesText)
+                    .arg(ToQString(pmr::NameOfPattern(request.namePattern, 1)),
+                         ToQString(pmr::NameOfPattern(request.namePattern, request.count)));
+    }
+    return {true, text};
 }
 
 // Cells are typed into a line edit; a column with a list completes from it and opens it with
@@ -231,9 +304,9 @@
     INS_Edit_NamePattern.setMaxLength(12);
     INS_Edit_NamePattern.setToolTip(kNamePatternHint);
     auto* form = new QFormLayout;
-    form->addRow("Number of Channels", &INS_Edit_Count);
-    form->addRow("First Channel Number", &INS_Edit_FirstNumber);
-    form->addRow("First Frequency (MHz)", &INS_Edit_FirstFrequency);
+    form->addRow(kCountLabel, &INS_Edit_Count);
+    form->addRow(kFirstNumberLabel, &INS_Edit_FirstNumber);
+    form->addRow(kFirstFrequencyLabel, &INS_Edit_FirstFrequency);
     form->addRow(kStepLabel, &INS_Edit_Step);
     form->addRow("Name Pattern", &INS_Edit_NamePattern);
     // The pattern hint is shown both as the edit's tooltip and as a label under the form.
@@ -241,9 +314,26 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(hint);
+    auto* preview = new QLabel;
+    preview->setObjectName("INS_Lbl_Preview");
+    // Plain text, because the preview repeats what the user typed.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setMinimumHeight(3 * fontMetrics().lineSpacing());
+    layout->addWidget(preview);
     layout->addWidget(&INS_Buttons);
     connect(&INS_Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(&INS_Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // OK is offered only for values that can be used, so a typing error does not close the dialog.
+    const auto update = [this, preview] {
+        const auto [usable, text] = PreviewOf(ReadInsertFields(*this));
+        preview->setText(text);
+        INS_Buttons.button(QDialogButtonBox::Ok)->setEnabled(usable);
+    };
+    for (const auto& entry : edits) {
+        connect(entry.first, &QLineEdit::textChanged, this, update);
+    }
+    update();
 }
 
 // ---- The sheet -----------------------------------------------------------------------------
@@ -587,23 +677,14 @@
     if (dialogs_.Exec(dialog) != QDialog::Accepted) {
         return;
     }
-    bool countRead = false;
-    bool numberRead = false;
-    pmr::InsertRequest request;
-    request.count = dialog.INS_Edit_Count.text().trimmed().toInt(&countRead);
-    request.firstNumber = dialog.INS_Edit_FirstNumber.text().trimmed().toInt(&numberRead);
-    const auto firstHz = pmr::ParseMegahertz(dialog.INS_Edit_FirstFrequency.text().toStdString());
-    const auto step = StepHzOf(dialog.INS_Edit_Step.text());
+    const InsertFields entered = ReadInsertFields(dialog);
     // Any field that does not parse cancels the whole insert with one note, and nothing is
-    // applied.
-    if (!countRead || !numberRead || !firstHz || !step) {
+    // applied. The dialog's OK button is disabled then, but Dialogs may accept without it.
+    if (entered.badCaption != nullptr) {
         ShowNote(ToQString(kBadInsertText));
         return;
     }
-    request.firstHz = *firstHz;
-    request.stepHz = *step;
-    request.namePattern = dialog.INS_Edit_NamePattern.text().toStdString();
-    const pmr::SheetResult result = model_.Insert(model, request);
+    const pmr::SheetResult result = model_.Insert(model, entered.request);
     if (!result.refusal && !result.positions.empty()) {
         // Selects the Number cells of the inserted rows, from the first to the last.
         SelectColumnRange(SheetColumn::Number, result.positions.front(), result.positions.back());
